The two peak memory benchmarks, BM_PeakMemory100kProducts and BM_PeakMemoryEveryPage, each report one figure for a whole session. When that figure nears or passes its goal, nothing says where the memory went, and somebody has to take the session apart by hand to find the page at fault. The result of each should also say how high the peak already was when the main window showed, which pages raised it most and by how much, and what remains, so that the parts account for the reported peak. The measured peak, the goals and the pages visited stay as they are.

The memory benchmarks run a child session and read a single value back from it. In `peak_memory`, the only mark used is `peak_kb`, and the greatest value over the iterations goes to `set_goal_mb`. That is enough to say whether the goal is met, but not to say why it is missed.

The information is lost in the child. In the "memory" and "every_page" modes, `eventFilter` goes through its page lists, opens each page, calls `processEvents` and says nothing until `finish()`. "every_page" walks through both `MAIN_PAGES` and `SETTINGS_PAGES`, so a regression in any one of those pages looks the same from the parent.

The child already has the right instrument. `own_peak_kb` reads the high-water mark of the resident set, which can be read after each page as easily as at the end. Because that mark does not go down, the rise between two readings is exactly what the page opened between them added to the final peak. The peak at the main window plus all these rises gives the peak after the last page.

I considered reporting the current resident set after each page instead. That would show what a page keeps, but the values would not add up to the figure that the goal judges, and a page that briefly allocates a lot and frees it again would look harmless. As the goal is about the peak, the breakdown should be about the peak too.

This choice has a consequence that the code should state. A page that stays below a peak set earlier adds nothing, even if it uses a fair amount of memory itself. If `reconciliation` sets a high mark and then frees its memory, a later `thongke` may show a rise of 0. That is a correct statement about the peak, but not a measure of the page alone, so I put it in the comment on the new class.

In the child I introduce a small `PageTour` class. Its constructor reads the peak and says it as `window_kb`, and its `visit` opens each key of a list through a callable, runs `processEvents` as before, and says the rise since the previous reading. A class suits this better than a plain function because "every_page" uses two lists with two different ways of opening, `navigate_to` and `on_settings_sub_click`. The last reading must carry over from the first list to the second, or the first settings page would be charged with everything before it.

The order and the number of pages opened stay the same, with one `processEvents` after each page. What is new between two pages is one read of the process status and one flushed line of output. That costs next to nothing beside building a page, so I do not expect it to move the peak by any amount that matters here.

One attribution is looser than the others. The start-up warning comes about 500 ms after the window is built, so its message box is probably charged to whichever page is being opened at that moment. I accept this, because holding the tour back until the warning has passed would change the session being measured.

On the wire, a page line is "page:" followed by the key, then the rise in KiB. It therefore has two parts, like the lines that `run_child` already accepts. The parent cannot simply leave these in `marks`, because a `std::map` sorts by name and mixes pages with moments. I give `ChildRun` a `pages` vector, filled in the order of arrival, and keep `marks` for the rest. The prefix also keeps a page key from ever colliding with a mark such as `enter`.

Other readers of the child's output are not disturbed. The "startup", "login" and "locate" modes never create a `PageTour`, so their output is unchanged, including the positions that the on-screen benchmark takes from "locate". `time_child` looks its marks up by name, and those names still land in `marks`.

For the report I use the benchmark's label. One counter per page would put more than twenty extra values on a row whose counters carry the goal, and most of them would be close to zero. `peak_breakdown` therefore gives the window first, then the four pages with the greatest rise, and one "rest" figure. I compute the rest from `peak_kb` minus what has been named, so the parts account for the reported peak up to rounding, including anything that grows between the last page and `finish()`. Whether the performance table prints labels still has to be checked; the library's own console and JSON output do.

As an example, suppose a "memory" session reaches 143360 KiB at the window. Then `sanpham` adds 30720, `inventory` 10240, `ban` 5120, `nhap` 2048, `debt` 1024, `cashbook` 0 and `dashboard` 512, so `peak_kb` is 193024. The present lines give `peak_mb` as 188.5 and nothing more. The new lines give the same 188.5 together with "window 140.0 MB, sanpham +30.0, inventory +10.0, ban +5.0, nhap +2.0, rest +1.5".

A few edge cases follow from the same code. If only `sanpham` raised the peak, the loop stops at the first rise that is not positive, so no "+0.0" pages fill the label, and the rest is left out when nothing remains. Pages with equal rises keep the order in which they were opened, because the sort is stable. With several iterations, the breakdown is taken from the run that set the greatest peak, so that the label and `peak_mb` always describe the same session. A child that fails still ends in `SkipWithError` before any breakdown is made, and a run that did say `peak_kb` in these two modes has said `window_kb` earlier, so the lookup of that mark is safe.

A check of this should pin down three things: that the parts of the label add up to `peak_mb` within rounding, that the named pages stand in descending order, and that a "startup" or "login" child prints no page lines. The amounts themselves depend on the machine and the Qt build, so no check should expect particular values.

@@ -5,12 +5,14 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 #include "big_shop.h"
 #include "core/store/backup.h"
@@ -65,6 +67,33 @@
                                 "returns",   "quotation", "debt",          "cashbook", "reconciliation", "thongke"};
 const QStringList SETTINGS_PAGES = {"ncc",        "employees", "users",  "customer_types", "categories",
                                     "shopinfo",   "backup",    "guide",  "capnhat"};
+
+// Starts the name of a child's line about one page: "page:<key> <KiB the page added to the peak>".
+const QString PAGE_MARK = QStringLiteral("page:");
+
+// Opens the pages of a session one after another and says what each added to the peak of the
+// program, after "window_kb", the peak before the first of them. The peak never falls, so these
+// add up to the peak after the last page; a page that stays under an earlier peak adds nothing,
+// whatever it uses itself.
+class PageTour {
+public:
+    PageTour() : peak_kb_(own_peak_kb()) { say("window_kb", peak_kb_); }
+
+    // Opens every page of `keys` with `open(key)`.
+    template <typename Open>
+    void visit(const QStringList& keys, Open open) {
+        for (const QString& key : keys) {
+            open(key);
+            QCoreApplication::processEvents();
+            const long long peak = own_peak_kb();
+            say(qPrintable(PAGE_MARK + key), peak - peak_kb_);
+            peak_kb_ = peak;
+        }
+    }
+
+private:
+    long long peak_kb_;
+};
 
 class Probe : public QObject {
 public:
@@ -103,20 +132,15 @@
                 });
                 return false;
             }
+            const auto open_main = [app](const QString& key) { app->navigate_to(key); };
+            const auto open_settings = [app](const QString& key) { app->on_settings_sub_click(key); };
             if (mode_ == "memory") {
-                for (const QString& key : BUSIEST_PAGES) {
-                    app->navigate_to(key);
-                    QCoreApplication::processEvents();
-                }
+                PageTour tour;
+                tour.visit(BUSIEST_PAGES, open_main);
             } else if (mode_ == "every_page") {
-                for (const QString& key : MAIN_PAGES) {
-                    app->navigate_to(key);
-                    QCoreApplication::processEvents();
-                }
-                for (const QString& key : SETTINGS_PAGES) {
-                    app->on_settings_sub_click(key);
-                    QCoreApplication::processEvents();
-                }
+                PageTour tour;
+                tour.visit(MAIN_PAGES, open_main);
+                tour.visit(SETTINGS_PAGES, open_settings);
             }
             finish();
         }
@@ -134,9 +158,16 @@
     QString mode_;
 };
 
+// What opening one page added to the peak memory of a session.
+struct PageGrowth {
+    QString key;
+    qint64 kb = 0;
+};
+
 struct ChildRun {
     qint64 started = 0;
     std::map<QString, qint64> marks;
+    std::vector<PageGrowth> pages;  // in the order they were opened
     QString error;
 };
 
@@ -159,7 +190,13 @@
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2) run.marks[QString::fromLatin1(parts[0])] = parts[1].toLongLong();
+        if (parts.size() != 2) continue;
+        const QString what = QString::fromLatin1(parts[0]);
+        const qint64 value = parts[1].toLongLong();
+        if (what.startsWith(PAGE_MARK))
+            run.pages.push_back({what.mid(PAGE_MARK.size()), value});
+        else
+            run.marks[what] = value;
     }
     if (!run.marks.count(QStringLiteral("peak_kb")))
         run.error = QStringLiteral("the child stopped before the end (exit code %1)").arg(child.exitCode());
@@ -243,18 +280,45 @@
 }
 BENCHMARK(BM_DailyBackupInBackground)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peak memory of a child session in `mode` on the shop, against `goal_mb`.
+// Where the peak of a session that opened pages came from, in MB: the peak when the main window
+// showed, the pages that raised it most (the greatest first) and the rest of it in one sum.
+QString peak_breakdown(const ChildRun& run) {
+    constexpr size_t NAMED_PAGES = 4;
+    const auto mb = [](qint64 kb) { return QString::number(double(kb) / 1024, 'f', 1); };
+    std::vector<PageGrowth> pages = run.pages;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageGrowth& a, const PageGrowth& b) { return a.kb > b.kb; });
+    const qint64 window_kb = run.marks.at(QStringLiteral("window_kb"));
+    qint64 rest_kb = run.marks.at(QStringLiteral("peak_kb")) - window_kb;
+    QStringList parts{QStringLiteral("window %1 MB").arg(mb(window_kb))};
+    for (size_t i = 0; i < pages.size() && i < NAMED_PAGES; ++i) {
+        if (pages[i].kb <= 0) break;
+        parts << QStringLiteral("%1 +%2").arg(pages[i].key, mb(pages[i].kb));
+        rest_kb -= pages[i].kb;
+    }
+    if (rest_kb > 0) parts << QStringLiteral("rest +%1").arg(mb(rest_kb));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The peak memory of a child session in `mode` (one that opens pages) on the shop, against
+// `goal_mb`; the label says where the peak came from.
 void peak_memory(benchmark::State& state, const StartShop& shop, const char* mode, double goal_mb) {
     double peak_kb = 0;
+    QString breakdown;  // of the run with the greatest peak
     for (auto _ : state) {
         const ChildRun r = run_child(QString::fromLatin1(mode), shop.copy.home.path());
         if (!r.error.isEmpty()) {
             state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
-        peak_kb = std::max(peak_kb, double(r.marks.at(QStringLiteral("peak_kb"))));
+        const double run_kb = double(r.marks.at(QStringLiteral("peak_kb")));
+        if (run_kb > peak_kb) {
+            peak_kb = run_kb;
+            breakdown = peak_breakdown(r);
+        }
     }
     set_goal_mb(state, peak_kb / 1024, goal_mb);
+    state.SetLabel(breakdown.toStdString());
 }
 
 // A session on 100,000 products: log in, then the product list, stock, both invoice lists, debts,
